The group loop tests can pass while the two sides they compare behave differently. The text-level comparison never records how a pass ended, so a pass wrongly reported as stuck goes unnoticed once no bracket is left, and a refusal for length is not checked there at all. The stored-statement comparison looks at the assigned variable only after the last run, so wrong values in earlier runs are lost. It also never checks that both sides asked for the same input. Make these differences fail the tests, and keep every existing check.

These tests are only as good as what they compare. Several of them run two ways of doing the same work and expect equal traces, so anything missing from a trace is something the fast way may get wrong without a failure. I find two such omissions: one in the text-level logs, the other in the test of stored statements.

In ByRules, the last statement of a pass breaks out when the text is unchanged or when the result contains the whole group, and the log says nothing about that decision. ByScan does the same with the value of Replace: it compares it with Stuck, breaks if they are equal, and drops the value. The end of a pass therefore shows only through its effect on later passes.

That effect is usually enough. If one side stops while the text still has an open bracket and the other side goes on, the second log has an extra entry and the comparison fails. It is not enough on the last group. Once that group is replaced and no "(" is left, both loops end whatever Replace returned, so a wrong Stuck there leaves two identical logs.

Take the text "=(1)" and suppose the group's result is "2". Today both logs hold the entry "1|4" followed by the text "=2", and they would hold the same if Replace answered Stuck after doing the replacement. With the outcome in the entry, the rules give "1|4|replaced" while the faulty scan gives "1|4|stuck", and the comparison fails. The distinction matters because a caller of Replace probably ends the statement on Stuck.

I append the outcome to the entry already written for the pass instead of pushing a separate entry. The log keeps one entry per pass plus the final text, and a failure shows the group, the position and the ending together. On the rules side the outcome comes from the same condition that decides the break today, so the rule itself does not change.

ByScan also treats TooLong as if the pass had succeeded, because it breaks only on Stuck. It passes std::string::npos as the limit, so TooLong should not occur there. If it did, the loop would go round again on a text that Replace left as it was. I let it break on anything other than Replaced, and the log then names the unexpected outcome.

Since that comparison has no limit, it cannot exercise a legitimate TooLong. The rules side has no notion of a limit either, and giving it one would mean a second implementation of the length check. A small table of single passes is more direct: each row gives a text, a result, a limit, the expected outcome and the text left behind. GroupScan documents all three outcomes, and TooLong is documented to leave the text as it was.

The rows cover an ordinary group, two copies replaced at once, an empty group and a nested group, all of which end as Replaced. They also cover the two reasons for Stuck: a result that is its own group, and a group with no closing bracket. For the limit I use "=(1)" with the result "12345" and a limit of 4. The replaced text would have six characters, so the expected ending is TooLong and "=(1)" must still be there. I choose a result clearly over the limit, because the row is about the refusal and not about the exact boundary.

The second omission is in the stored-statement test. It runs one line in a DO loop and runs the same line directly, then compares the output and the final value of n. An assignment prints nothing when it succeeds, so for a statement that assigns n the output says nothing about the value each run produced. The only value compared is the one the last run leaves.

This hides the very mistake the test is meant to find. The stored form keeps the statement its last result left, so the natural fault is reusing that statement when the result has changed. Suppose the answers to "n=(IN,"q")" are "2", then "(1+1)*3", then "2". The right values of n are 2, 6 and 2. A stale reuse in the second run gives 2, 2 and 2. Today both sides finish with 2 and the test passes. With n printed after each run, the outputs are 2, 6, 2 against 2, 2, 2, and they differ.

I print n with an ordinary "=n" line after the assignment, on both sides. An alternative is a host that records n whenever the input box is shown, but that needs another host class and still misses the value after the last run. Only statements beginning with "n=" get the extra line. Printing n after the others would probably create the variable there, and would add output that says nothing about the statement.

Both sides have to run exactly the same lines, or the comparison would report differences of its own making. For that reason one small function gives the lines of a run, and both the script text and the direct loop are built from its result. The counter line "i=i+1" stays in the script alone, since only the DO loop needs it. The statement goes into the script unaltered, so a trailing blank in it survives.

Input is the other part that goes unseen. The test checks that the looped host has used up its answers, but it makes no such check for the direct host and never compares what was asked. TestHost keeps every prompt, so I compare the two prompt lists and also expect exactly one prompt per answer. The count matters because TestHost falls back to the default answer when its queue is empty, so an extra question does not fail by itself. The direct host's queue must end empty too.

I leave the Errors lists out of the comparison. Their entries carry the file and line of the origin, which differ between a script and a direct statement, and the error lines that are printed are already compared through Output. The existing comparisons of Output and of the final n stay. The new checks rest on the two ways of running a statement being equivalent, which is what this test already claims, so I expect them to hold with the interpreter as it is. That still has to be confirmed by running the suite, above all for n after a run that failed.

@@ -44,7 +44,23 @@
     return kResults[pick];
 }
 
-// Every pass as "group|scanPos", then the text as the loop leaves it.
+using Outcome = runner::GroupScan::Outcome;
+
+// How a pass ended, as the logs below write it.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Replaced:
+            return "replaced";
+        case Outcome::Stuck:
+            return "stuck";
+        case Outcome::TooLong:
+            return "too long";
+    }
+    return "unknown";
+}
+
+// Every pass as "group|scanPos|outcome", then the text as the loop leaves it. The outcome is
+// written down because after the last "(" both loops end whatever it was.
 std::vector<std::string> ByRules(std::string text) {
     std::vector<std::string> log;
     for (int pass = 0; text.find('(') != std::string::npos && pass < 300; ++pass) {
@@ -55,7 +71,9 @@
         const std::string whole = "(" + group + ")";
         const std::string before = text;
         text::ReplaceAllInPlace(text, whole, result);
-        if (text == before || result.find(whole) != std::string::npos) break;
+        const bool stuck = text == before || result.find(whole) != std::string::npos;
+        log.back() += "|" + OutcomeName(stuck ? Outcome::Stuck : Outcome::Replaced);
+        if (stuck) break;
     }
     log.push_back(text);
     return log;
@@ -68,12 +86,44 @@
         int scanPos = -7;
         const std::string group(scan.Next(scanPos));
         log.push_back(group + "|" + std::to_string(scanPos));
-        if (scan.Replace(ResultOf(group, pass), std::string::npos) ==
-            runner::GroupScan::Outcome::Stuck)
-            break;
+        const Outcome outcome = scan.Replace(ResultOf(group, pass), std::string::npos);
+        log.back() += "|" + OutcomeName(outcome);
+        if (outcome != Outcome::Replaced) break;
     }
     log.push_back(scan.Take());
     return log;
+}
+
+// Each way a single pass can end, and the text it leaves. ByScan sets no limit, so a text
+// refused for its length is met only here.
+TEST(GroupLoop, APassTellsHowItEnded) {
+    struct Case {
+        std::string text;
+        std::string result;
+        std::size_t limit;
+        Outcome outcome;
+        std::string left;
+    };
+    const std::size_t none = std::string::npos;
+    const std::vector<Case> cases = {
+        {"=(1)", "2", none, Outcome::Replaced, "=2"},
+        {"=(1)+(1)", "2", none, Outcome::Replaced, "=2+2"},
+        {"=()", "7", none, Outcome::Replaced, "=7"},
+        {"=((1))", "2", none, Outcome::Replaced, "=(2)"},
+        // The result is its own group again.
+        {"=(1)", "(1)", none, Outcome::Stuck, "=(1)"},
+        // No ")" closes the group: there is nothing to replace.
+        {"=(1+2", "3", none, Outcome::Stuck, "=(1+2"},
+        // "=12345" is longer than the limit: the text stays as it was.
+        {"=(1)", "12345", 4, Outcome::TooLong, "=(1)"},
+    };
+    for (const Case& c : cases) {
+        runner::GroupScan scan(c.text);
+        int scanPos = 0;
+        scan.Next(scanPos);
+        EXPECT_EQ(OutcomeName(scan.Replace(c.result, c.limit)), OutcomeName(c.outcome)) << c.text;
+        EXPECT_EQ(scan.Take(), c.left) << c.text;
+    }
 }
 
 TEST(GroupLoop, FollowsTheRulesOnChosenTexts) {
@@ -180,6 +230,15 @@
     }
 }
 
+// The lines of one run of a statement that is run again and again. An assignment to n prints
+// nothing itself, so n is printed after it: otherwise only the value the last run leaves
+// would be compared.
+std::vector<std::string> LinesOfOneRun(const std::string& line) {
+    std::vector<std::string> lines = {line};
+    if (line.starts_with("n=")) lines.push_back("=n");
+    return lines;
+}
+
 // A stored statement of one group runs by its facts and keeps the statement its last result
 // left; results that change, repeat, bring brackets, are blank or fail give what the group
 // loop gives.
@@ -195,8 +254,10 @@
         looped.host.TextAnswers.assign(answers.begin(), answers.end());
         char path[] = "/tmp/orsel-group-loop-XXXXXX";
         const int fd = mkstemp(path);
-        const std::string script =
-            "i=0\n:DO,i<" + std::to_string(runs) + "\n" + line + "\ni=i+1\n.\n";
+        const std::vector<std::string> oneRun = LinesOfOneRun(line);
+        std::string script = "i=0\n:DO,i<" + std::to_string(runs) + "\n";
+        for (const std::string& each : oneRun) script += each + "\n";
+        script += "i=i+1\n.\n";
         ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
         close(fd);
         EXPECT_EQ(runner::RunScriptFile(looped.in, path, path), runner::ScriptOutcome::Completed);
@@ -207,12 +268,19 @@
         Orsel direct;
         direct.host.TextAnswers.assign(answers.begin(), answers.end());
         for (int i = 0; i < runs; ++i) {
-            std::string text = text::Utf8ToCp1251(line);
-            runner::RunStatement(direct.in, text);
+            for (const std::string& each : oneRun) {
+                std::string text = text::Utf8ToCp1251(each);
+                runner::RunStatement(direct.in, text);
+            }
         }
         EXPECT_EQ(looped.host.Output, direct.host.Output) << line;
         EXPECT_EQ(looped.Var("n"), direct.Var("n")) << line;
+        // Both ask once a run. A question too many would get the default answer, so the
+        // prompts are counted as well as compared.
+        EXPECT_EQ(looped.host.Prompts, direct.host.Prompts) << line;
+        EXPECT_EQ(looped.host.Prompts.size(), answers.size()) << line;
         EXPECT_TRUE(looped.host.TextAnswers.empty()) << line;
+        EXPECT_TRUE(direct.host.TextAnswers.empty()) << line;
     }
 }
 
